In the quest log window, an attempt to abandon a quest that ends without a request is hard to trace. The two messages about not being in an outpost name neither the quest nor the map. A confirmation dialog that cannot be created, or a confirmation that carries no challenge, ends silently. These four cases should each log enough to tell them apart, with abandoning itself behaving as before.

An abandon attempt can stop at four points in these two functions, and the log is of little help at any of them. AbandonPressed refuses a press outside an outpost with a fixed sentence, and AbandonConfirmed does the same for a confirmation. Neither sentence says which quest was meant or which map value failed the comparison with MISSION_MAP_OUTPOST. The other two stops write nothing: AbandonPressed returns when FrameCreate gives 0 for the box, and AbandonConfirmed returns when the tag's questType is not QUEST_TYPE_CHALLENGE. To the player, all of these look like a button or dialog that did nothing.

Suppose challenge 57 is selected and missionMap returns 12, which is not the outpost value. A press today logs "quest log: abandon pressed outside an outpost, ignored". With the new lines the same text is followed by "(quest type 0, code 57, map 12)". If the map changes to 12 while the dialog is open, the confirmation logs its present sentence followed by "(challenge 57, map 12)". If the dialog gives no tag, the preset stays at QUEST_TYPE_NONE. That case is silent today, and it will log that the confirmation has no challenge, with quest type 2.

I read missionMap into a local in both functions and use that local for the comparison and for the message. Calling the service a second time inside the log call would be shorter, but the map can change around this moment, so the message could then name a map that the check never saw. In the refused press I also read the selection, and I do so inside that branch. The later read, which gives the dialog its tag, can stay where it is, so the successful path keeps its order. I keep the existing sentences as the start of the longer messages, so that a search for them still finds them.

The refused press logs the quest type beside the code, because Selected starts from a tag of type none with code -1, which prints as 4294967295 under %u. The type tells the reader that this is not a real challenge id. The refused confirmation needs no type, since the check above it has already let only challenges through. For a box that cannot be created I log only that fact, because the failure says nothing about the quest. I use level 2 for the new messages, as the existing ones do, and I add none for a request that is sent, since that is the normal outcome.

A test should use a replaced service table, which the quest tests already install through QuestSetServices, and let missionMap return a value other than the outpost one. It should pin down that challengeAbandon is not called after a refused press or confirmation, and that the messages carry the selected code and that map value. A confirmation from a dialog whose tag was never set should log its quest type and send nothing.

@@ -373,8 +373,15 @@
   // The button may be pressed in the moment the map changes: outside an
   // outpost the press does nothing but show the button's new state.
   void AbandonPressed() {
-    if (QuestSvc().missionMap() != MISSION_MAP_OUTPOST) {
-      LogMsgA(2, "quest log: abandon pressed outside an outpost, ignored");
+    // Read once, so that the message names the map the check has seen.
+    const uint32_t map = QuestSvc().missionMap();
+    if (map != MISSION_MAP_OUTPOST) {
+      // The type is logged too, because a code of -1 is not a challenge id.
+      const QuestTag tag = Selected();
+      LogMsgA(2,
+              "quest log: abandon pressed outside an outpost, ignored "
+              "(quest type %u, code %u, map %u)",
+              tag.questType, tag.challengeCode, map);
       UpdateAbandon();
       return;
     }
@@ -384,8 +391,10 @@
     const uint32_t box = FrameCreate(m_frameId, STYLE_CONFIRM, QUEST_LOG_CHILD_CONFIRM,
                                      QuestAbandonDialogProc,
                                      (void *)TextEncodeId(TEXT_ABANDON_QUESTION), nullptr);
-    if (!box)
-      return;
+    if (!box) {
+      LogMsgA(2, "quest log: the abandon confirmation could not be created");
+      return;
+    }
     FrameAddClass(box, UiCtlDlgProc, 0);
     DlgMsgSetOkText(box, TextEncodeId(TEXT_OK));
     DlgMsgSetCancelText(box, TextEncodeId(TEXT_CANCEL));
@@ -399,11 +408,18 @@
     QuestTag tag = {QUEST_TYPE_NONE, (uint32_t)-1};
     FrameSendMessage(box, QUEST_ABANDON_MSG_GET_TAG, nullptr, &tag);
     // Also ends here when the dialog gave no tag, since the preset is none.
-    if (tag.questType != QUEST_TYPE_CHALLENGE)
-      return;
+    if (tag.questType != QUEST_TYPE_CHALLENGE) {
+      LogMsgA(2, "quest log: abandon confirmed without a challenge, not sent (quest type %u)",
+              tag.questType);
+      return;
+    }
     // Checked again because the map may have changed between the press and the confirmation.
-    if (QuestSvc().missionMap() != MISSION_MAP_OUTPOST) {
-      LogMsgA(2, "quest log: abandon confirmed outside an outpost, not sent");
+    const uint32_t map = QuestSvc().missionMap();
+    if (map != MISSION_MAP_OUTPOST) {
+      LogMsgA(2,
+              "quest log: abandon confirmed outside an outpost, not sent "
+              "(challenge %u, map %u)",
+              tag.challengeCode, map);
       UpdateAbandon();
       return;
     }
